When a typed read from the parameter dictionary fails, the exception does not say which parameter was involved. An absent name gives only "Nom de paramètres inconnu", and a parameter of another kind gives only the generic cast text.

An absent name should keep its exception type and message, and carry details with the requested name and either the names that differ from it only by case or, failing that, the names the dictionary holds. The cast error should keep its type, and its text should also give the parameter's name and the expected type. Parameter values must not appear.

Two kinds of failure leave the typed readers, and both are anonymous. In Get, an absent name throws EExceptionLectureFichier built from DictionnaireParametres_RS_NomInconnu alone, although nom is in scope. In TryGet, a parameter of another kind makes ParametreDe raise EInvalidCast, and that helper gives it only the generic cast text, although the pointer it receives offers GetNom. Code that reads several parameters in a row therefore ends with an error that fits any of those reads.

For the absent name, I keep the top-level message exactly as it is. The class header documents that text, and some code may show or compare it. The exception already carries an IErreur, which accepts further results through AjouterResultat, so details are the natural place for the extra information. The alternative is to put the name into the message itself, but that changes a documented text for no gain. Each detail is an error made by NouvelleErreur, because a plain TResultat has an empty message.

The first detail is always the requested name. The second depends on what the dictionary holds. Keys are case-sensitive, so a name that is right except for its case is a likely mistake and a hard one to spot in a long list. When such names exist, the detail gives only them. Otherwise it lists all the names present, and an empty dictionary gets its own sentence instead of an empty list. The hash has no stable order, so I sort the names before joining them; the same failure then always produces the same text.

With the parameters "N" (the integer 42) and "S" (the string "t"), GetInteger("absent") today raises "Nom de paramètres inconnu" and nothing else. Afterwards the message is the same, and the two details read "Paramètre demandé : absent" and "Paramètres présents : N, S". GetInteger("n") on the same dictionary gives "Paramètre demandé : n" and then "Paramètre présent avec une autre casse : N".

EInvalidCast is different, since as far as I know it is not one of the exceptions that carry a result. Its text is the only place for the information, so I keep the usual cast text at the front and append the name and the expected type in parentheses. GetBoolean("N") today gives only the cast text; afterwards the same text is followed by " (paramètre N, type attendu BOOLEAN)". The type name comes from NomTrace of the parameter class's Methodes, which every kind already defines for its trace. TryGetBoolean raises the same text, because Get goes through TryGet.

I also consider reporting the type that was actually found. The route to it is MetaInfoValeur, which expects the meta-information lock and may declare an entry in the registry. I do not want an error path to do that, and the parameter's name is enough to look up its declaration. Catching the exception from ParametreDe and throwing another one is also possible, but a direct dynamic_cast in TryGet is shorter and does not throw twice.

The direct cast has to preserve two properties of the present code. An entry can hold a null pointer, since the dictionary publicly derives from QHash and insert is open to callers. ParametreDe treats that as a wrong kind, so the new test checks the pointer before calling GetObjet and raises EInvalidCast as well. The check also stays ahead of the assignment, so the caller's variable keeps its former value when the exception leaves. An absent name still makes TryGet return false without building any text, so the optional reads cost nothing more.

The details contain names and never values, because a parameter may hold a credential and an error can end up in a log or in a reply. The new texts are resource strings like the existing one, so they can be translated. The two builders are ordinary functions in an unnamed namespace, not part of the templates: they do not depend on the value type, and the class declaration does not have to change. The comment at the top of the file also needs Methodes among the things a new parameter class must provide, because TryGet now relies on it.

A test should check that the message for "absent" is unchanged, that its two details appear in that order, and that "n" yields the case hint instead of the full list. An empty dictionary deserves its own case. For the wrong kind, the text should contain "N" and "BOOLEAN", and a variable passed to TryGetChaine should keep its content.

@@ -2,15 +2,56 @@
  * Stores parameters in a hash under their own names and reads them back as typed values. The
  * public readers are one-line wrappers that choose a parameter class; TryGet does the lookup and
  * the conversion, and Get builds on it to turn an absent name into an exception. A new kind of
- * value thus needs just a wrapper pair and a parameter class with TypeValeur and GetValeur.
+ * value thus needs just a wrapper pair and a parameter class with TypeValeur, Methodes and
+ * GetValeur. The exceptions of a failed read name the parameter concerned, but never give a value.
  */
 #include "serialisation/parametres/DictionnaireParametres.h"
+
+#include <QStringList>
 
 #include "foundation/noyau/ChainesRessource.h"
 #include "serialisation/objets/ExceptionsNet.h"
 #include "serialisation/parametres/TypesParametres.h"
 
 RESOURCESTRING(DictionnaireParametres_RS_NomInconnu, "Nom de paramètres inconnu");
+RESOURCESTRING(DictionnaireParametres_RS_NomDemande, "Paramètre demandé : %1");
+RESOURCESTRING(DictionnaireParametres_RS_AutreCasse, "Paramètre présent avec une autre casse : %1");
+RESOURCESTRING(DictionnaireParametres_RS_NomsPresents, "Paramètres présents : %1");
+RESOURCESTRING(DictionnaireParametres_RS_AucunParametre, "Le dictionnaire ne contient aucun paramètre");
+RESOURCESTRING(DictionnaireParametres_RS_MauvaisType, "%1 (paramètre %2, type attendu %3)");
+
+namespace {
+
+// The error of an absent name. Its message stays the bare text; the name asked for and the names
+// that may help to correct it are details.
+IPtr<IErreur> ErreurNomInconnu(const QString& nom, QStringList nomsPresents) {
+  IPtr<IErreur> erreur = NouvelleErreur(ChargerChaine(DictionnaireParametres_RS_NomInconnu));
+  const auto ajouterDetail = [&erreur](const QString& texte) { erreur->AjouterResultat(NouvelleErreur(texte).get()); };
+  ajouterDetail(ChargerChaine(DictionnaireParametres_RS_NomDemande).arg(nom));
+
+  // The hash has no stable order; sorted names give the same text each time.
+  nomsPresents.sort();
+  QStringList autresCasses;
+  for (const QString& present : nomsPresents)
+    if (present.compare(nom, Qt::CaseInsensitive) == 0) autresCasses.append(present);
+
+  const QString separateur = QStringLiteral(", ");
+  if (!autresCasses.isEmpty())
+    ajouterDetail(ChargerChaine(DictionnaireParametres_RS_AutreCasse).arg(autresCasses.join(separateur)));
+  else if (!nomsPresents.isEmpty())
+    ajouterDetail(ChargerChaine(DictionnaireParametres_RS_NomsPresents).arg(nomsPresents.join(separateur)));
+  else
+    ajouterDetail(ChargerChaine(DictionnaireParametres_RS_AucunParametre));
+  return erreur;
+}
+
+// The usual cast text, followed by the parameter's name and the type that the reader wanted.
+QString TexteMauvaisType(const QString& nom, const char* typeAttendu) {
+  return ChargerChaine(DictionnaireParametres_RS_MauvaisType)
+      .arg(TexteTranstypageIncorrect(), nom, QString::fromLatin1(typeAttendu));
+}
+
+}  // namespace
 
 TCustomParametre* TDictionnaireParametres::GetParametre(const QString& nomParametre) const {
   const auto it = constFind(nomParametre);
@@ -29,9 +70,11 @@
 bool TDictionnaireParametres::TryGet(const QString& nom, typename P::TypeValeur& valeur) const {
   const auto it = constFind(nom);
   if (it == cend()) return false;
-  // ParametreDe checks the kind and raises before the assignment, so the caller's variable keeps
-  // its former value in that case too.
-  valeur = ParametreDe<P>(it->get()).GetValeur();
+  // The kind is checked before the assignment, so the caller's variable keeps its former value
+  // when this raises. An entry holding a null pointer counts as a parameter of another kind.
+  const P* parametre = *it ? dynamic_cast<const P*>((*it)->GetObjet()) : nullptr;
+  if (!parametre) throw EInvalidCast(TexteMauvaisType(nom, P::Methodes::NomTrace));
+  valeur = parametre->GetValeur();
   return true;
 }
 
@@ -41,7 +84,7 @@
   // reaches the caller, since an absent name throws.
   typename P::TypeValeur valeur{};
   if (!TryGet<P>(nom, valeur))
-    throw EExceptionLectureFichier(NouvelleErreur(ChargerChaine(DictionnaireParametres_RS_NomInconnu)));
+    throw EExceptionLectureFichier(ErreurNomInconnu(nom, keys()));
   return valeur;
 }
 
